The FFT twiddle set gives no account of itself. It may be capped, found already large enough, grown in mid-run, rebuilt with the old block kept until release, or end the program with "Maximum FFT size Exceeded.". Someone looking into memory use or a slow start cannot learn which of these happened, or for which length code. Setting the environment variable TQ_TRACE_TWIDDLES to anything but empty or "0" should report these events on standard error, with levels, bytes and build times, and totals at release. Without it, output stays as today.

The twiddle set changes at a few points: `fft_twiddles_ensure` prepares it for a number of words, `fft_twiddles_cover` extends it for a transform code, `subtable_build` does the work for one kind, and `fft_twiddles_release` gives it all back. None of these points reports anything today. The only text in these lines is the fatal "Maximum FFT size Exceeded.", and it names neither the code that was asked for nor the limit it broke.

Several decisions here are invisible and matter to whoever studies memory or start-up time. `fft_twiddles_ensure` silently lowers `words` to `FFT_TWIDDLE_CAP_WORDS`, and it silently returns when `built_code` is already high enough. `subtable_build` either puts the old block into `retired_blocks` or frees it. A retired block stays allocated until release, so a run that grows its set holds more memory than the current levels suggest.

The growing path deserves the most attention. `fft_twiddles_cover` is meant for transforms longer than the prepared set serves, and the header says that every transform entry calls it. If the first call was made with too few words, the rebuild happens inside a transform and its cost shows up as a slow multiplication. A record with the code, the levels needed and the levels held makes that cause plain.

The channel has to be chosen with care. The program's console functions write coloured text and a status line to standard output, and the benchmarks print their results there too. Using `console_print` for this would alter what users see and could disturb tests that compare output. I therefore write to standard error, and only when TQ_TRACE_TWIDDLES asks for it. The default behaviour keeps every existing text, including the fatal message.

An environment variable also suits the number of callers. Benchmarks, the front end, tests and a parameter tool all reach this set by different routes, so a command-line option would have to be added to each of them, and a new parameter would change the header. The variable is read once, in a function-local static that C++ initialises safely when several threads arrive together. An unset variable, an empty value and the value "0" all mean off.

Each event becomes one line. `twiddle_trace` formats it into a local buffer and hands it to a single `fprintf` on `stderr`, so a line from one thread should not be broken up by another thread's line. The check for the variable sits inside that function, which lets call sites stay short. Where a caller does further work for the trace, such as keeping totals, it checks the variable itself first.

The byte figures need one precaution. A block occupies 8 * q * 2^T bytes, and q is 1 for the radix-2 sub-table although its `radix` field holds 2. Taking `radix` directly would report double the true size for that kind. `block_bytes` makes this distinction and returns 0 for level 0, which stands for a sub-table that has not been built.

Take a radix-2 sub-table whose top level is 10 and a transform that needs level 12. The present lines retire the 8192-byte block, build one of 32768 bytes and say nothing. The new lines do the same work and, with the trace on, report "radix 2: level 10 -> 12 (asked 12), 32768 bytes", the time in milliseconds, and "old block of 8192 bytes retired". With the trace off the result is silent, as now.

A second example is the small request. When radix 3 is asked for level 2 and nothing is built yet, `T` becomes 3, because levels below 3 are raised. The line then says "level 3 (asked 2), 192 bytes", which is 8 * 3 * 2^3. Printing both the level asked for and the level built explains why the table is larger than the request, which would otherwise look like a mistake.

For `fft_twiddles_ensure`, a call with 600000 words is worked out with 500000, and today the caller gets no hint of that. The trace prints both numbers, followed by the row, its code and the three levels. If the set already serves that row, the line says so and names the code it was built for, which is `built_code` minus 4. A sub-table that an earlier transform has already grown far enough gives no build line of its own, because `subtable_build` returns before doing any work.

In `fft_twiddles_cover` the quick `covers` test stays first, so a transform that the set already serves does no extra work. Growth is reported after the lock is taken, when the levels held can no longer change through another growing thread. Two threads may both fail the first test, and the second then finds the work done once it holds the lock. I report that case separately, since printing "growing" for it would be misleading. For a code past the limit, the trace line with the code and the largest accepted code comes out before `fatal_error` ends the program.

The totals need their own protection. `subtable_build` also serves the public build functions, which accept any table set and take no lock, so unguarded counters could be written by two threads that have nothing else in common. A separate mutex guards the number of builds, the time spent and the retired bytes. It is held only while the totals are changed or copied, and nothing else is locked during that time, so it cannot form a cycle with `twiddle_grow_lock`.

At release the summary has to come first, before the blocks are freed and the sub-tables reset, because the levels and sizes are read from them. It gives the top levels, the bytes of the live blocks, the number and bytes of the retired blocks, and the builds with their total time. The totals then return to zero, so a program that runs several computations gets figures for each one. Builds into a private table set count too, which is why I describe the totals as belonging to the process since the last release.

A test should start a child process, because the variable is read only once. With TQ_TRACE_TWIDDLES=1, calling `fft_twiddles_ensure` twice with the same size should give build lines on the first call and an "already built" line on the second. Covering a longer code should then report retired blocks, and the release line should repeat their count and bytes. With the variable unset or "0", standard error should stay free of these lines, and the existing check that a 2000000-word request counts as 100663296 bytes should hold as before.

@@ -9,7 +9,11 @@
 //   radix 3: d[2..3] = sin 30 (1/2), d[4..5] = cos 30 (sqrt3/2)
 //   radix 5: d[2..3] = sin 18 (cos 72), d[4..5] = cos 18 (sin 72),
 //            d[6..7] = -cos 36 (cos 144), d[8..9] = sin 36 (sin 144)
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,88 @@
 static std::mutex twiddle_grow_lock;
 static void* retired_blocks[64];
 static uint32_t retired_count = 0;
+
+// The trace: what the set builds, grows and frees, on standard error when the
+// environment variable TQ_TRACE_TWIDDLES is set to anything but "" or "0".
+// The console text on standard output is the same either way.
+static bool twiddle_trace_on() {
+    static const bool on = [] {
+        const char* value = getenv("TQ_TRACE_TWIDDLES");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written by one call so that the lines of two threads stay whole.
+static void twiddle_trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void twiddle_trace(const char* format, ...) {
+    if (!twiddle_trace_on()) return;
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "fft twiddles: %s\n", line);
+}
+
+// Totals of the process since the last release, kept only while the trace is
+// on. They have a lock of their own: the build functions take none.
+struct TwiddleTraceTotals {
+    uint64_t builds;
+    double build_seconds;
+    uint64_t retired_bytes;
+};
+static std::mutex twiddle_trace_lock;
+static TwiddleTraceTotals twiddle_trace_totals = {0, 0.0, 0};
+
+// Bytes of a sub-table's block built to level top (0: not built). The odd
+// factor is the radix, but 1 for radix 2.
+static uint64_t block_bytes(uint32_t radix, uint32_t top) {
+    uint64_t q = radix == 2 ? 1 : radix;
+    return top ? 8 * q << top : 0;
+}
+
+// After a build: s is the new state, old_top the level before (0: none).
+static void trace_build(const FftTwiddleSubtable* s, uint32_t asked, uint32_t old_top, bool retired,
+                        int64_t start) {
+    if (!twiddle_trace_on()) return;
+    const double seconds = timer_seconds_since(start);
+    const uint64_t bytes = block_bytes(s->radix, s->top);
+    const uint64_t old_bytes = block_bytes(s->radix, old_top);
+    {
+        std::lock_guard<std::mutex> hold(twiddle_trace_lock);
+        twiddle_trace_totals.builds++;
+        twiddle_trace_totals.build_seconds += seconds;
+        if (retired) twiddle_trace_totals.retired_bytes += old_bytes;
+    }
+    if (old_top == 0)
+        twiddle_trace("radix %" PRIu32 ": level %" PRIu32 " (asked %" PRIu32 "), %" PRIu64
+                      " bytes, %.3f ms",
+                      s->radix, s->top, asked, bytes, seconds * 1e3);
+    else
+        twiddle_trace("radix %" PRIu32 ": level %" PRIu32 " -> %" PRIu32 " (asked %" PRIu32
+                      "), %" PRIu64 " bytes, %.3f ms, old block of %" PRIu64 " bytes %s",
+                      s->radix, old_top, s->top, asked, bytes, seconds * 1e3, old_bytes,
+                      retired ? "retired" : "freed");
+}
+
+// Before a release: reads the levels, so the blocks must still be there.
+static void trace_release(const FftTwiddleTables* t) {
+    if (!twiddle_trace_on()) return;
+    TwiddleTraceTotals totals;
+    {
+        std::lock_guard<std::mutex> hold(twiddle_trace_lock);
+        totals = twiddle_trace_totals;
+        twiddle_trace_totals = {0, 0.0, 0};
+    }
+    const uint64_t bytes = block_bytes(2, t->radix2.top) + block_bytes(3, t->radix3.top) +
+                           block_bytes(5, t->radix5.top);
+    twiddle_trace("release: levels %" PRIu32 "/%" PRIu32 "/%" PRIu32 ", %" PRIu64
+                  " bytes; %" PRIu32 " retired blocks, %" PRIu64 " bytes; %" PRIu64
+                  " builds, %.3f ms",
+                  t->radix2.top, t->radix3.top, t->radix5.top, bytes, retired_count,
+                  totals.retired_bytes, totals.builds, totals.build_seconds * 1e3);
+}
 
 static void subtable_reset(FftTwiddleSubtable* s, uint32_t radix) {
     s->heap = nullptr;
@@ -94,12 +180,16 @@
 static void subtable_build(FftTwiddleSubtable* s, uint32_t radix, uint32_t q, uint32_t level,
                            bool keep_old) {
     if (s->top >= level) return;
+    const int64_t start = twiddle_trace_on() ? timer_now() : 0;
     uint32_t old_top = s->top;
+    bool retired = false;
     if (old_top > 0) {
-        if (keep_old && retired_count < 64)
+        if (keep_old && retired_count < 64) {
             retired_blocks[retired_count++] = s->block;
-        else
+            retired = true;
+        } else {
             heap_free(s->block);
+        }
     }
     uint32_t T = level < 3 ? 3 : level;
     HeapBuffer pair = {nullptr, nullptr};
@@ -146,6 +236,7 @@
     for (uint32_t l = 0; l < 3; l++)
         s->level[l] = nullptr;
     __atomic_store_n(&s->top, T, __ATOMIC_RELEASE);
+    trace_build(s, level, old_top, retired, start);
 }
 
 void fft_twiddles_build_pow2(FftTwiddleTables* tables, uint32_t level) {
@@ -173,12 +264,21 @@
         record_init(&twiddle_record);
         fft_twiddles = &twiddle_record;
     }
+    const uint64_t asked = words;
     if (words > FFT_TWIDDLE_CAP_WORDS) words = FFT_TWIDDLE_CAP_WORDS;
     int32_t row = fft_row_find(64 * words);
     uint32_t c = uint32_t(FFT_SIZE_TABLE[row].code);
-    if (fft_twiddles->built_code >= c + 4) return;
+    if (fft_twiddles->built_code >= c + 4) {
+        twiddle_trace("ensure %" PRIu64 " words (used %" PRIu64 "), code %" PRIu32
+                      ": already built for code %" PRIu32,
+                      asked, words, c, fft_twiddles->built_code - 4);
+        return;
+    }
     fft_twiddles->built_code = c + 4;
     TwiddleLevels L = levels_for_row(c);
+    twiddle_trace("ensure %" PRIu64 " words (used %" PRIu64 "): row %" PRId32 ", code %" PRIu32
+                  ", levels %" PRIu32 "/%" PRIu32 "/%" PRIu32,
+                  asked, words, row, c, L.l2, L.l3, L.l5);
     fft_twiddles_build_pow2(fft_twiddles, L.l2);
     fft_twiddles_build_3pow2(fft_twiddles, L.l3);
     fft_twiddles_build_5pow2(fft_twiddles, L.l5);
@@ -193,6 +293,7 @@
 void fft_twiddles_release() {
     if (!fft_twiddles) return;
     FftTwiddleTables* t = fft_twiddles;
+    trace_release(t);
     t->built_code = 0;
     FftTwiddleSubtable* subs[4] = {&t->radix2, &t->radix3, &t->radix5, &t->radix7};
     for (FftTwiddleSubtable* s : subs) {
@@ -229,9 +330,19 @@
     TwiddleLevels L = levels_for_code(code);
     if (covers(tables, L)) return;
     // A transform past the last row would need levels no row defines.
-    if (code > uint32_t(FFT_SIZE_TABLE[FFT_SIZE_ROWS - 1].code) + 4)
+    const uint32_t last_code = uint32_t(FFT_SIZE_TABLE[FFT_SIZE_ROWS - 1].code) + 4;
+    if (code > last_code) {
+        twiddle_trace("code %" PRIu32 " is past the largest code %" PRIu32, code, last_code);
         fatal_error(L"Maximum FFT size Exceeded.");
+    }
     std::lock_guard<std::mutex> hold(twiddle_grow_lock);
+    if (covers(tables, L))
+        twiddle_trace("code %" PRIu32 ": grown by another thread meanwhile", code);
+    else
+        twiddle_trace("code %" PRIu32 " (%" PRIu64 " points) needs levels %" PRIu32 "/%" PRIu32
+                      "/%" PRIu32 ", set holds %" PRIu32 "/%" PRIu32 "/%" PRIu32 ": growing",
+                      code, fft_code_length(code), L.l2, L.l3, L.l5, tables->radix2.top,
+                      tables->radix3.top, tables->radix5.top);
     subtable_build(&tables->radix2, 2, 1, L.l2, true);
     if (L.l3) subtable_build(&tables->radix3, 3, 3, L.l3, true);
     if (L.l5) subtable_build(&tables->radix5, 5, 5, L.l5, true);
